Several checks in the cell-code tests pass without proving what they claim. The empty-channel test expects blank cells from fields that would be blank in a used channel too. The table-wide test compares `display_text` mainly with `value_text`, and never converts a shown code text back. The `commit_channel` cases look at one field and ignore the rest of the channel, and the form that takes a set of changed fields is not checked here. Texts that merely resemble a code, over-long pasted tags and refusal reasons also need coverage. Please make these tests able to fail when the conversions go wrong, with program behaviour unchanged.

The clearest fault is in the empty-channel test. When its last loop runs, the step field holds a single blank and the beep field holds "KEPT", as the expectations just above the loop confirm. Neither is a code, so `display_text` should give an empty string for both even when the channel has a frequency. The loop expects exactly that empty string for every field, so for these two it says nothing about the empty channel.

The cure is to give the cells something to show before taking the frequency away. I put "1" into every field from `fld::kTrunk` upwards, because "1" is a valid code in each of them: "On" for a flag, "7.5" for the step, and probably the first tone for PL/DPL. With "POLICE" as the tag, the comment already in place and a frequency from `use_channel()`, every cell must show text. The test asserts this first, and only then runs through the empty frequencies.

Take the beep field with the frequency "0". Under the present lines it holds "KEPT", and the expected empty text would appear even if `display_text` forgot to look at the frequency. Under the new lines it holds "1", the used channel shows a text for it, and an empty result with the frequency "0" can only come from the channel being empty. If that rule broke, the present loop would stay silent on this field and the new one would name the frequency and the field.

The same setup serves `not_available`, whose contract is that an empty channel is never marked. Delay code "1" belongs to the BC785D family, so a BC250D does not take it. I therefore expect the mark while the channel is used and no mark for each of the empty frequencies. Having both sides matters, since the negative half alone could pass for the wrong reason. The comment check there compares only a size of 50, and comparing the whole string costs nothing and also catches altered content.

The table-wide test has a softer form of the same problem. For fields without a code list it expects `display_text` to equal `value_text` and to be non-empty. The two functions probably share their conversion, so a mistake in it would show up on both sides and cancel out. PL/DPL also falls into this branch, with "A 1" as its stored value, which is not a tone code at all.

I keep those checks as they stand and add an expectation that does not depend on `value_text`. PL/DPL gets the code "39", which must show as "023", while the frequency and the tag must show exactly what they hold. The frequency's shown form depends on `cfg().zero`, so I set that to 0 first; "0155.1250" is then already in its shown form, and the comparison with `get(f)` is exact.

In the loop over `row.codes` the present lines check the shown text and the mark, but they never go back from text to code. I store the shown text and call `commit_channel`, then expect the original code, for every listed code on every model. A step code "3", for example, shows "12.5", and the conversion must return "3". I prefer this to adding more literal rows to a case list, because a code that joins the table later is then covered without anyone remembering it.

The case loop around `commit_channel` reads back only `c.field`. A conversion that also overwrote a neighbouring field would pass every case. The channel is also carried over from one case to the next, so a text that an earlier case left in another field is still there and may be converted later without anyone noticing.

I start each case with code "0" in all fields from `fld::kTrunk` upwards, then set the field under test, and afterwards expect "0" in all the others. "0" is a stored code and not a display text of any of these fields, so the conversion has no reason to touch it. Blank fields would be a worse starting point, since an empty trunk cell or an empty PL/DPL cell turns into "0" by design and would need exceptions.

That leaves the overload which takes a family and a `ChangedFields` set. It promises that an unmarked field keeps its stored value, and the grid relies on this to leave untouched cells alone. The new test fills the fields with display texts, marks one field at a time, and expects a code there and the untouched text everywhere else. For the texts I use the last entry of each code list, since "-10" becomes "7" and "20.0" becomes "9", whereas the delay text "1" would equal its own code and prove nothing. PL/DPL has no list in its row, so "67.0" and "1" stand in for it.

The family argument deserves its own check, because it can differ from the family of the current model. With a BC785D as the model, the delay text "On" must become "2" when the argument is `Family::BC250D` and must stay "On" when it is `Family::BC785D`. An implementation that consulted `state().model` would fail the first of these two expectations.

The test for unknown codes tries one bad text in each of four fields, and never shows that the channel displays anything at all. I keep it and continue over every field that has codes: "1" must show a text, while "01", " 1", "1 ", "1.0" and "10" must show nothing. A lookup that read the code as a number would turn "01" into the text of code 1, and the present lines would notice that for the trunk field but not for, say, the mode, where only "4" is tried.

For pasted texts, the tag needs its length limit pinned at the boundary: 16 characters are taken and 17 are refused. Each case now also calls `cell_refusal`, whose result must be empty exactly when the text is taken, so that the two functions cannot disagree. I compare emptiness and not the wording, because the wording for an unstorable character is something I would still have to check. The empty text is then tried in every column of both families, as clearing a cell is always allowed.

All expectations follow from the documented behaviour of these functions, and no existing check is weakened. The one assumption I would watch when the tests first run is that the 785 record flag is converted in the BC250D family as well, although that family has no column for it. The description of the conversion covers every changed field without regard to columns, so this is probably right.

@@ -121,6 +121,12 @@
                 EXPECT_EQ(display_text(f, 2, 5), value_text(f, get(f)));
                 EXPECT_FALSE(display_text(f, 2, 5).isEmpty());
                 EXPECT_FALSE(not_available(f, 2, 5, model));
+                // Whatever `value_text` gives: a tone code shows its tone,
+                // the other fields show what they hold.
+                cfg().zero = 0;
+                if (f == fld::kPlDpl) set(f, QStringLiteral("39"));
+                EXPECT_EQ(display_text(f, 2, 5),
+                          f == fld::kPlDpl ? QStringLiteral("023") : get(f));
                 continue;
             }
             for (const CodeText& c : row.codes) {
@@ -128,6 +134,10 @@
                 EXPECT_EQ(display_text(f, 2, 5), QLatin1String(c.text)) << c.code;
                 EXPECT_EQ(not_available(f, 2, 5, model), !model.takes(f, QLatin1String(c.code)))
                     << c.code;
+                // A commit of the shown text gives the code back.
+                set(f, QLatin1String(c.text));
+                commit_channel(2, 5);
+                EXPECT_EQ(get(f), QLatin1String(c.code)) << c.text;
             }
         }
     }
@@ -158,10 +168,51 @@
         SCOPED_TRACE(c.text);
         state().model = ScannerModel::from_flags(c.bc785d, 0, 0);
         use_channel();
+        // The other fields hold a code, which the commit leaves alone.
+        for (int f = fld::kTrunk; f < kFieldCount; ++f) set(f, QStringLiteral("0"));
         set(c.field, QString::fromLatin1(c.text));
         commit_channel(2, 5);
         EXPECT_EQ(get(c.field), QString::fromLatin1(c.stored));
-    }
+        for (int f = fld::kTrunk; f < kFieldCount; ++f) {
+            if (f != c.field) {
+                EXPECT_EQ(get(f), QStringLiteral("0")) << c.field << " changed " << f;
+            }
+        }
+    }
+}
+
+// A commit that is told which fields changed converts those, read as the
+// family it is given shows them, and leaves the others as stored.
+TEST_F(CellCodes, CommitConvertsTheFieldsMarkedAsChanged) {
+    const auto text_of = [](int f) {
+        const ChannelField& row = channel_field(f);
+        return row.codes.empty() ? QStringLiteral("67.0")
+                                 : QString::fromLatin1(row.codes.back().text);
+    };
+    const auto code_of = [](int f) {
+        const ChannelField& row = channel_field(f);
+        return row.codes.empty() ? QStringLiteral("1")
+                                 : QString::fromLatin1(row.codes.back().code);
+    };
+    use_channel();
+    for (int marked = fld::kTrunk; marked < kFieldCount; ++marked) {
+        ChangedFields changed{};
+        changed[marked] = true;
+        for (int f = fld::kTrunk; f < kFieldCount; ++f) set(f, text_of(f));
+        commit_channel(2, 5, Family::BC250D, changed);
+        for (int f = fld::kTrunk; f < kFieldCount; ++f)
+            EXPECT_EQ(get(f), f == marked ? code_of(f) : text_of(f)) << marked << " marked, " << f;
+    }
+
+    // The family given reads the delay, not the model's.
+    state().model = ScannerModel::BC785D;
+    ChangedFields delay{};
+    delay[fld::kDelay] = true;
+    set(fld::kDelay, QStringLiteral("On"));
+    commit_channel(2, 5, Family::BC785D, delay);
+    EXPECT_EQ(get(fld::kDelay), QStringLiteral("On"));
+    commit_channel(2, 5, Family::BC250D, delay);
+    EXPECT_EQ(get(fld::kDelay), QStringLiteral("2"));
 }
 
 TEST_F(CellCodes, PlDplCodesWithLAndUnusedValues) {
@@ -186,6 +237,18 @@
     set(fld::kDelay, QStringLiteral("8"));
     for (int f : {fld::kTrunk, fld::kMode, fld::kStep, fld::kDelay})
         EXPECT_EQ(display_text(f, 2, 5), QString()) << f;
+
+    // Code 1 shows in every field with a list of codes; a text that only
+    // looks like it does not.
+    for (int f = fld::kFreq; f < kFieldCount; ++f) {
+        if (channel_field(f).codes.empty()) continue;
+        set(f, QStringLiteral("1"));
+        EXPECT_FALSE(display_text(f, 2, 5).isEmpty()) << f;
+        for (const char* text : {"01", " 1", "1 ", "1.0", "10"}) {
+            set(f, QString::fromLatin1(text));
+            EXPECT_EQ(display_text(f, 2, 5), QString()) << f << " \"" << text << '"';
+        }
+    }
 }
 
 // The commit keeps a frequency as typed (the table check gives it the
@@ -231,13 +294,21 @@
     EXPECT_EQ(get(fld::kDelay), QStringLiteral("3"));
     EXPECT_EQ(get(fld::kStep), QStringLiteral(" "));
     EXPECT_EQ(get(fld::kBeep), QStringLiteral("KEPT"));
-    EXPECT_EQ(state().memcomment[2][5].size(), 50);
-
+    EXPECT_EQ(state().memcomment[2][5], QString(50, u'c'));
+
+    // Every field holds a value that a used channel shows, the delay one
+    // that the BC250D does not take: only the frequency can blank them.
     set(fld::kTag, QStringLiteral("POLICE"));
+    for (int f = fld::kTrunk; f < kFieldCount; ++f) set(f, QStringLiteral("1"));
+    use_channel();
+    for (int code = fld::kFreq; code <= fld::kComment; ++code)
+        EXPECT_FALSE(display_text(code, 2, 5).isEmpty()) << code;
+    EXPECT_TRUE(not_available(fld::kDelay, 2, 5, ScannerModel::BC250D));
     for (const char* empty : {"Empty", "0", "0000.0000", " ", ""}) {
         set(fld::kFreq, QString::fromLatin1(empty));
         for (int code = fld::kFreq; code <= fld::kComment; ++code)
-            EXPECT_EQ(display_text(code, 2, 5), QString()) << empty;
+            EXPECT_EQ(display_text(code, 2, 5), QString()) << '"' << empty << "\" field " << code;
+        EXPECT_FALSE(not_available(fld::kDelay, 2, 5, ScannerModel::BC250D)) << empty;
     }
 }
 
@@ -316,6 +387,8 @@
         {fld::kFreq, "", Family::BC250D, true},
         {fld::kTag, "Repeater, north", Family::BC250D, true},
         {fld::kTag, "R\"X", Family::BC250D, false},
+        {fld::kTag, "ABCDEFGHIJKLMNOP", Family::BC250D, true},    // the 16 a tag keeps
+        {fld::kTag, "ABCDEFGHIJKLMNOPQ", Family::BC250D, false},  // one more
         {fld::kTrunk, "On", Family::BC250D, true},
         {fld::kTrunk, "29213629", Family::BC250D, false},
         {fld::kRecord785, "Off", Family::BC785D, true},
@@ -333,9 +406,20 @@
         {fld::kPlDpl, "-023", Family::BC785D, true},
         {fld::kPlDpl, "29213629", Family::BC785D, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cell_takes_text(c.field, QString::fromUtf8(c.text), c.family), c.taken)
-            << c.field << " \"" << c.text << "\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " \"" << c.text << '"');
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(cell_takes_text(c.field, text, c.family), c.taken);
+        // A refused text has a reason, a taken one has none.
+        EXPECT_EQ(cell_refusal(c.field, text, c.family).isEmpty(), c.taken);
+    }
+    // Nothing at all is taken by every column of both families.
+    for (const Family family : {Family::BC250D, Family::BC785D}) {
+        for (int field = fld::kFreq; field < kFieldCount; ++field) {
+            EXPECT_TRUE(cell_takes_text(field, QString(), family)) << field;
+            EXPECT_EQ(cell_refusal(field, QString(), family), QString()) << field;
+        }
+    }
 }
 
 // A text a fill writes into a cell of another column than the cursor's: what
